In the JSON dump, the "wave" object gives channels and sampling rate as numbers, but the "vorbis" object only names the file format of an Ogg Vorbis, Opus or FLAC file. A script has to parse the text lines under "stream" to get its audio properties. Please give the "vorbis" object a "properties" object with the numeric stream properties of the format that was read, empty when the format is unknown. The "wave" object should also carry "blockAlignment" and "bytesPerSecond", which it omits today. The layout is public, so existing keys and values must stay as they are.

The dump treats two kinds of audio file differently. In `waveJson`, the `audio` properties become "coding", "channels", "samplingRate" and "bitsPerSample", and all but the coding name are JSON numbers. In `vorbisJson`, the object gets "exists", "fileFormat" and "vendor", and then the comments follow. Nothing at that point says how many channels the stream has, what its rate is or how long it runs.

The information is not absent from the program. `TTagVorbis` keeps one header structure per format and offers them through `VorbisIdentification()`, `OpusIdentification()` and `FlacStreamInformation()`. The only way a JSON consumer gets at such values today is "stream", which `taggedFileJson` fills from `pairs(file.StreamInformation())`. Those are name=value lines, so every value arrives as a string and probably in a form meant for people. A script would have to depend on wording that nobody promises to keep.

The WAV side has a smaller version of the same gap. `TGenericAudioProperties` also holds `BlockAlignment` and `BytesPerSecond`, and neither one is written. They come from the same "fmt " chunk as the four values that are, so they belong next to them as "blockAlignment" and "bytesPerSecond".

For the Vorbis side I consider writing flat keys, as `waveJson` does. That works for WAV because there is a single header shape. Here there are three, and most of their fields do not overlap: FLAC has an MD5 and frame sizes, Opus has a pre-skip and a gain, Ogg Vorbis has three bitrates. Flat keys would mix stream facts with tag facts and would make it unclear which keys to expect. One nested "properties" object keeps them apart, and "fileFormat" beside it already says which set of keys it holds.

Another option is to write all three structures every time, and I reject it. Two of them would always describe a format that the file does not have. They would be zeros at best, and possibly values from an earlier load, since the comment on `Clear()` only promises to empty the base fields and the comments. Selecting on `FileFormat()` means that only the matching header is written. For `vffUnknown` the object is empty but still present, which fits an output where the other keys are also always there.

Where the formats share a concept I want them to share a key. "channels" and "samplingRate" are the names `waveJson` already uses, so all three Vorbis-side shapes use them too. FLAC reuses "bitsPerSample" as well. Both the Ogg Vorbis and the FLAC header describe a smallest and a largest block, so "minimumBlockSize" and "maximumBlockSize" serve for both.

Opus needs care with the rate. `InputSampleRate` is the rate of the material before encoding, whereas `Samples` is counted at 48 kHz, as the comment in its structure says. If "samplingRate" held the input rate, dividing "samples" by it would give a wrong length for a source that was 44100 Hz. So "samplingRate" is the constant 48000 for Opus, and the header value goes out as "inputSamplingRate". The length in seconds is then "samples" divided by "samplingRate" for both Opus and FLAC.

Two header fields are packed, and I prefer to unpack them here rather than push that work onto each consumer. The Opus `OutputGain` counts in steps of 1/256 dB, so I divide it by 256.0 and call the key "outputGainDb" to make the unit plain. The Vorbis `BlockSizes` byte holds two exponents of two, the smaller block in the low four bits and the larger in the high four. Shifting 1 by each nibble gives the sizes, and the largest possible result, 32768, fits easily in an int.

Take a FLAC file with 2 channels, 44100 Hz, 16 bits and 441000 samples. Under the present lines the "vorbis" object says "vffNativeFlac" and the vendor, and none of those four numbers appears in it. Under the new lines "properties" holds "channels" 2, "samplingRate" 44100, "bitsPerSample" 16 and "samples" 441000, so a script finds a length of 10 seconds with one division. The block sizes, frame sizes and MD5 come along in the same object.

For an Opus file with an `InputSampleRate` of 44100, a `Samples` value of 480000 and an `OutputGain` of -896, the object today contains just the "exists" flag, "vffOpus" and the vendor before the comments. Afterwards "samplingRate" is 48000, "inputSamplingRate" is 44100, "samples" is 480000 and "outputGainDb" is -3.5. The length is again 10 seconds. For Ogg Vorbis, a `BlockSizes` byte of 0xB8 gives a minimum of 256 and a maximum of 2048.

Some values mean "not known" in the formats themselves. A FLAC encoder may leave the total sample count at 0, and a Vorbis encoder may leave a bitrate at 0 or below. I pass these through unchanged instead of dropping the key, because a fixed set of keys per format is easier to consume, and a consumer that cares can test the value. I leave out the Vorbis `Framing` field: it only marks the end of a valid header, and a key in a public layout has to stay once it is published.

The integer types follow the file's existing habit. Values of 8 and 16 bits are widened with `int`, and 32-bit unsigned values with `qint64`, so a large one cannot turn negative. The sample counts are `quint64` and also go through `qint64`. A FLAC count has 36 bits at most, so it is far from the limit; an Opus count comes from the stream's last page, and any realistic length is equally safe.

Compatibility is the main constraint, because the header for these functions says that fields are only ever added. The "wave" and "vorbis" objects keep every key they have, with the same values, and "stream" keeps its text pairs. The dump command prints the result of `taggedFileJson` in compact form and the folder commands take the same object as a starting point, so both simply pass on more keys. A test that compares a whole object literally would notice the addition; given the stated rule I expect tests to look at single keys, but that still has to be checked.

New tests should pin one file of each format: the key set of "properties", the numbers for a known FLAC stream, the fixed 48000 next to a different input rate for Opus, and the two unpacked block sizes for Ogg Vorbis. A file that is neither Ogg nor FLAC should give an empty "properties" object, not a missing one. For WAV, a 16-bit stereo PCM file at 44100 Hz should report "blockAlignment" 4 and "bytesPerSecond" 176400. The comment at the top and the one beside "stream" should also say where the numeric forms are, so that the next reader does not extend the text lines instead.

@@ -3,7 +3,9 @@
  * one object per file holding a sub-object for each tag kind plus the stream lines. Each per-tag
  * function writes its own keys and then calls addCommonFields, so every tag object also carries
  * the same eight shared fields. Name-value data becomes two-element arrays in list order. Pictures
- * are reduced to metadata plus a SHA-256 digest, so the output never holds image bytes.
+ * are reduced to metadata plus a SHA-256 digest, so the output never holds image bytes. The audio
+ * properties of Ogg Vorbis, Opus, FLAC and WAV files are written as JSON numbers inside the
+ * "vorbis" and "wave" objects, so a consumer need not parse the stream lines for them.
  */
 #include "TagJson.h"
 
@@ -50,6 +52,10 @@
 
 namespace {
 
+// Opus streams are always decoded at this rate, and their length is counted in samples of it,
+// whatever the rate of the material before encoding was.
+constexpr int OpusSamplingRate = 48000;
+
 // One picture as every tag kind shows it.
 QJsonObject pictureJson(const QString &mime, int type, const QString &description, qint64 size, const QString &sha256)
 {
@@ -87,6 +93,75 @@
         array.append(QJsonObject {{QStringLiteral("language"), QString::fromLatin1(entry->Language())},
             {QStringLiteral("descriptor"), entry->ContentDescriptor()}, {QStringLiteral("text"), entry->Text()}});
     return array;
+}
+
+// The three functions below give the stream properties of one file format each. Values that the
+// formats share with each other or with waveJson have the same key everywhere.
+QJsonObject oggVorbisProperties(const TVorbisIdentification &identification)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("version"), qint64(identification.Version));
+    object.insert(QStringLiteral("channels"), int(identification.Channels));
+    object.insert(QStringLiteral("samplingRate"), qint64(identification.SampleRate));
+    // Bits per second as the header gives them; 0 or less means that the encoder set none.
+    object.insert(QStringLiteral("bitrateMinimum"), int(identification.BitrateMinimum));
+    object.insert(QStringLiteral("bitrateNominal"), int(identification.BitrateNominal));
+    object.insert(QStringLiteral("bitrateMaximum"), int(identification.BitrateMaximum));
+    // One byte holds both block sizes as exponents of two: the smaller block in the low four
+    // bits, the larger one in the high four. 0xB8 gives 256 and 2048.
+    object.insert(QStringLiteral("minimumBlockSize"), 1 << (identification.BlockSizes & 0x0F));
+    object.insert(QStringLiteral("maximumBlockSize"), 1 << (identification.BlockSizes >> 4));
+    return object;
+}
+
+// "samples" divided by "samplingRate" is the length in seconds, as for FLAC. The rate before
+// encoding has a key of its own, because the samples are not counted in it.
+QJsonObject opusProperties(const TOpusIdentification &identification)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("version"), int(identification.Version));
+    object.insert(QStringLiteral("channels"), int(identification.Channels));
+    object.insert(QStringLiteral("samplingRate"), OpusSamplingRate);
+    object.insert(QStringLiteral("inputSamplingRate"), qint64(identification.InputSampleRate));
+    object.insert(QStringLiteral("preSkip"), int(identification.PreSkip));
+    // The header counts the gain in steps of 1/256 dB.
+    object.insert(QStringLiteral("outputGainDb"), identification.OutputGain / 256.0);
+    object.insert(QStringLiteral("mappingFamily"), int(identification.MappingFamily));
+    object.insert(QStringLiteral("samples"), qint64(identification.Samples));
+    return object;
+}
+
+// A "samples" of 0 means that the encoder did not store the length.
+QJsonObject flacProperties(const TNaticeFlacStreamInformation &information)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("channels"), int(information.Channels));
+    object.insert(QStringLiteral("samplingRate"), qint64(information.SampleRate));
+    object.insert(QStringLiteral("bitsPerSample"), int(information.BitsPerSample));
+    object.insert(QStringLiteral("samples"), qint64(information.TotalSamples));
+    object.insert(QStringLiteral("minimumBlockSize"), int(information.MinimumBlockSize));
+    object.insert(QStringLiteral("maximumBlockSize"), int(information.MaximumBlockSize));
+    object.insert(QStringLiteral("minimumFrameSize"), qint64(information.MinimumFrameSize));
+    object.insert(QStringLiteral("maximumFrameSize"), qint64(information.MaximumFrameSize));
+    object.insert(QStringLiteral("md5"), information.MD5);
+    return object;
+}
+
+// The properties of the format that was read. The tag keeps a header structure for each format,
+// but only the one that FileFormat() names describes the file. An unknown format gives {}.
+QJsonObject streamProperties(const TTagVorbis &tag)
+{
+    switch (tag.FileFormat()) {
+    case vffOgg:
+        return oggVorbisProperties(tag.VorbisIdentification());
+    case vffNativeFlac:
+        return flacProperties(tag.FlacStreamInformation());
+    case vffOpus:
+        return opusProperties(tag.OpusIdentification());
+    case vffUnknown:
+        break;
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -136,6 +211,8 @@
     object.insert(QStringLiteral("exists"), tag.TagExists());
     object.insert(QStringLiteral("fileFormat"), QLatin1StringView(formats[tag.FileFormat()]));
     object.insert(QStringLiteral("vendor"), tag.Vendor());
+    // The keys inside depend on the file format, so they are kept apart from the tag's own keys.
+    object.insert(QStringLiteral("properties"), streamProperties(tag));
     QJsonArray comments;
     for (const QString &line : tag.StringTags())
         comments.append(QJsonArray {NameValueList::nameOf(line), NameValueList::valueOf(line)});
@@ -165,6 +242,9 @@
     object.insert(QStringLiteral("channels"), int(audio.Channels));
     object.insert(QStringLiteral("samplingRate"), qint64(audio.SamplingRate));
     object.insert(QStringLiteral("bitsPerSample"), int(audio.BitsPerSample));
+    // Both as the "fmt " chunk states them, not worked out from the values above.
+    object.insert(QStringLiteral("blockAlignment"), int(audio.BlockAlignment));
+    object.insert(QStringLiteral("bytesPerSecond"), qint64(audio.BytesPerSecond));
     addCommonFields(object, tag);
     return object;
 }
@@ -179,6 +259,8 @@
     object.insert(QStringLiteral("id3v2"), id3v2Json(file.TagID3v2()));
     object.insert(QStringLiteral("vorbis"), vorbisJson(file.TagVorbis()));
     object.insert(QStringLiteral("wave"), waveJson(file.TagWave()));
+    // These lines are text. The numeric properties of Ogg Vorbis, Opus, FLAC and WAV files are in
+    // the "vorbis" and "wave" objects above.
     object.insert(QStringLiteral("stream"), pairs(file.StreamInformation()));
     return object;
 }
